The Drawing tests keep shapes in handles so that a destroyed shape reads as false. That promise fails for a shape the game deletes while the stroke or its release is still running: the handle is only made afterwards, from a pointer that may already be dead. Some tests also read from a shape before checking that it exists, and the too-short stroke check would pass even if the press had made no shape. A shape lost while being drawn should show up as an ordinary failed check. Please also cover both outcomes of a finished drawing, dropped and kept.

The comment above `Drawing` says that shapes are kept in handles, which turn false once the object is destroyed. The class itself is empty, so `Stroke` and `Draw` come from `ShapesTest`, and there they return a plain `GameObject*` after the last frame has run. The handle is therefore made in the test body, once all the frames of the helper are over.

That order is the cause of the problem. The constructor of `Handle` asks the object for its life record, so the object has to be alive at that moment. A scene object is deleted at the end of the frame in which it is destroyed, and `Draw` runs such a frame for the release. If the game drops the shape there, the pointer that `Draw` returns is already dangling, and the handle is built by reading a deleted object. An `ASSERT_TRUE` on that handle cannot be trusted, because the damage is done before the check runs.

Take the stroke `{{0, 0}, {0.1f, 0}, {0.2f, 0}}`, which has three points, fewer than a body needs. Passed to the present `Draw`, it is deleted in the release frame, and turning the returned pointer into a handle is undefined behaviour: it may crash, or it may give a handle that looks alive. With the handle taken in the frame of the press, the same call gives a handle that is set first and expires when the object goes, so `dropped` is false and `IsExpired()` is true.

For a shape that survives, such as `Circle({-1, 0}, 0.6f, 10)` in the first test, both ways give a handle to the same live object. The tests that draw good shapes therefore see what they see now, and their existing expectations stay valid.

I put the fix into `Drawing` as its own `Stroke` and `Draw`, which return `Handle<GameObject>` and hide the inherited ones. Changing the return type in `ShapesTest` would be the more central place, but other shape tests probably build on that fixture and may expect a plain pointer, so I leave it alone. Taking the handle by hand from `activeShape` in every test would also work, but it would repeat the press and the frame steps everywhere and would be easy to forget in the next test.

The new `Stroke` has to keep the timing of the inherited helper, because point counts and ink depend on it: a press at the first point, one frame in which the shape is made, one more frame in which it starts and takes that point, and then one move and one frame for each remaining point. The only difference is that `activeShape` goes straight into a handle after the first frame. `Draw` builds on it and calls the inherited `Release` at the last point. Calling `ShapesTest::Stroke` and wrapping its result would bring the late handle back, so I accept the few repeated lines.

Reliable handles only help when a test looks at them before using them. The first test reads `LineOf(first.get())->points->size()` right after `Draw`, and `LineOf` gives null for a null shape, so a lost first shape would crash the test program there. The check for `first` has to come before that read. The palette test has the same weakness in its loop, where `shapes.back()` is dereferenced at once, and again after the loop, where `shapes[0]` and `shapes[1]` are used. Ten more shapes are drawn after the first two, so having been alive when they were drawn does not prove that they are still there at the end, and they need a check of their own.

The ink bar test has a quieter fault. It expects `shortOne` to be false after the release, but a handle that was never set is false as well. If the press made no shape, that expectation would pass without having shown that anything was removed. Asserting `shortOne` while the pointer is still held closes this, and it costs nothing when the game behaves, because a short stroke only goes away at release.

A test should pin the helper's promise directly, since the other cases mostly draw shapes that survive. I draw the three-point stroke through `Draw` and expect a false handle that has also expired. The second expectation matters because it separates a shape that was made and removed from a press that made nothing. Then I draw `Circle({0, 2}, 0.6f, 10)` and expect a live handle with a `Line` on it, so that a helper which always returned an expired handle would fail too.

No expectation is loosened, and `ASSERT_TRUE(first && second)` stays, because the second stroke could still cost the first shape. The added assertions sit before code that already needs those objects alive, so they should hold wherever the present tests pass. The fixture's comment has to say that both helpers return handles, because that is now where the promise is kept.

@@ -22,14 +22,40 @@
 
 // Drives the drawing input by pointer events and reads the results back from the active shape, the
 // ink bar and the haptic counter. Stroke leaves the pointer held and Draw also releases it, so a
-// test picks the one whose end state it wants to look at. Shapes are kept in handles, which turn
-// false once the object is destroyed.
-class Drawing : public ShapesTest {};
+// test picks the one whose end state it wants to look at. Both return a handle, which turns false
+// once the object is destroyed, also when that happens before the helper returns.
+class Drawing : public ShapesTest {
+ protected:
+  // Hides ShapesTest::Stroke, which returns a plain pointer after its last frame. By then the
+  // object may be deleted, and a handle can only be made from a live one. So the handle is taken
+  // right after the frame of the press; the frames themselves are the same.
+  Handle<GameObject> Stroke(const std::vector<pel::Vec2>& pts) {
+    pel::Input::Press(Screen(pts.front()));
+    Frames(1);
+    Handle<GameObject> shape = drawLines()->activeShape.get();
+    // The shape starts and takes the first point.
+    Frames(1);
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+      pel::Input::Move(Screen(pts[i]));
+      Frames(1);
+    }
+    return shape;
+  }
+
+  // Hides ShapesTest::Draw for the same reason: a shape dropped at release is deleted at the end
+  // of the frame that Release runs.
+  Handle<GameObject> Draw(const std::vector<pel::Vec2>& pts) {
+    Handle<GameObject> shape = Stroke(pts);
+    Release(pts.back());
+    return shape;
+  }
+};
 
 // The first shape is finished and the second still held, so the totals run 2 (press and finish)
 // and then 3, the second finish not having happened yet.
 TEST_F(Drawing, EveryPressMakesANewActiveShapeAndOnlyThatOneFollowsThePointer) {
   Handle<GameObject> first = Draw(Circle({-1, 0}, 0.6f, 10));
+  ASSERT_TRUE(first) << "the first shape outlives its release";
   const std::size_t firstPoints = LineOf(first.get())->points->size();
   EXPECT_EQ(Haptics::Count(HapticImpact::Light), 2) << "the press and the finish";
 
@@ -68,6 +94,7 @@
   std::set<int> seen;
   for (int i = 0; i < 12; ++i) {
     shapes.emplace_back(Draw(Circle({0, 2}, 0.5f, 8)));
+    ASSERT_TRUE(shapes.back()) << "press " << i;
     const Color c = shapes.back()->GetComponent<pel::MeshRenderer>()->materialColor();
     // The lookup needs an exact match, so a tinted or blended colour fails here. The position
     // found stands for the colour in the set.
@@ -78,6 +105,8 @@
   // If the three colours are equally likely, 12 equal picks have a chance of 3 / 3^12, about 1 in
   // 177,000, so a failure points to the pick and not to bad luck.
   EXPECT_GE(seen.size(), 2u) << "a random pick over 12 presses";
+  // Ten more shapes were drawn since these two, so they are checked again before they are read.
+  ASSERT_TRUE(shapes[0] && shapes[1]);
   auto* a = shapes[0]->GetComponent<pel::MeshRenderer>();
   auto* b = shapes[1]->GetComponent<pel::MeshRenderer>();
   // Two shapes may well have the same colour, so the material pointers are compared. With a shared
@@ -95,6 +124,21 @@
   Frames(1);
   Release({0, 0});
   EXPECT_FALSE(shape) << "one point is no outline: removed";
+}
+
+// The release frame, which Draw runs itself, deletes a stroke of too few points. The returned
+// handle must tell that apart from a shape that stays.
+TEST_F(Drawing, DrawReturnsAnExpiredHandleForADroppedShapeAndALiveOneForAKeptShape) {
+  Handle<GameObject> dropped = Draw({{0, 0}, {0.1f, 0}, {0.2f, 0}});
+  EXPECT_FALSE(dropped) << "three points are too few for a body";
+  // A handle that was never set is false too. Only an expired one proves that the press made a
+  // shape and that the shape was removed.
+  EXPECT_TRUE(dropped.IsExpired()) << "made by the press, removed at release";
+
+  Handle<GameObject> kept = Draw(Circle({0, 2}, 0.6f, 10));
+  ASSERT_TRUE(kept) << "ten points make a body";
+  EXPECT_FALSE(kept.IsExpired());
+  EXPECT_NE(LineOf(kept.get()), nullptr);
 }
 
 TEST_F(Drawing, APressOnAButtonStartsNoStrokeAndShowsNoInkBar) {
@@ -133,6 +177,8 @@
 
   // Too short to become a shape: shown while held, gone with the shape at release.
   Handle<GameObject> shortOne = Stroke({{0, 0}, {0.1f, 0}, {0.2f, 0}});
+  // Without a shape here, the check after the release would pass with nothing removed.
+  ASSERT_TRUE(shortOne) << "there while the pointer is held";
   // Three points 0.1 apart are far enough from each other to be stored but fewer than the six a
   // body needs.
   EXPECT_TRUE(manager()->barGroup->activeSelf()) << "while drawing";
